Several tests in the lines-in-view window suite pick a row straight out of the table's contents by position without knowing that the row is there. If the table comes back shorter than expected, the test reads past the end of a vector, and the run may crash instead of reporting a failed check. A missing row should be an ordinary test failure that says what the table held, what the window's title was and, for an empty table, what its note says. The sorting test should also report the whole order it found, so that a wrong sort can be understood from the failure alone.

`Rows` returns a `std::vector<QStringList>` with as many entries as the sorted model has rows. The tests then write `Rows(main)[0]`, `Rows(main)[1][1]` or `Rows(main)[2][3]` directly. `operator[]` on a vector checks nothing, so these expressions are only valid when the table is at least as long as the test hopes. When it is not, the behaviour is undefined, and the likely result is a crash that names no check and takes the remaining tests of the same process with it.

The title checks nearby do not protect against this, because they are `EXPECT_EQ` and the test carries on after they fail. The sorting test has even less in front of it: it ticks the second stage box, sorts, and indexes row 2 at once. Suppose that ticking the box stopped adding the stage II line and the table kept its two neutral lines. Then `Rows(main)[0][3]` still gives "500" and passes, and `Rows(main)[2][3]` reads one element past the end of a two-element vector. The cause would be simple, but nothing in the output would point to it.

I want one accessor for a single row, `Row(main, index)`, next to `Rows` in the fixture. It checks the index against the rows read. For a row that does not exist it records a failure with the index, the number of rows, their cells and the window's title, and returns an empty `QStringList`. If the table has no rows at all, it adds the text of `emptyNote()`, which the window shows in the table's place to say why it is empty. That text is the best diagnosis available, since it tells the rainbow apart from an element without lines of the ticked types.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GT` on the size before each access. That repeats the same guard at each place, and it is easily forgotten in the next test. It would also say only that 1 is not 3, without the contents. Using `.at()` would replace undefined behaviour with an exception, but its message knows nothing about the table. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. So `ADD_FAILURE` with an empty result is the natural form.

Returning an empty list moves the hazard to the cell index, so the one place that wants a single cell has to use `.value(1)` and not `[1]`. `QStringList::value` gives an empty string when the position is missing. The comparison with "4861,33" then fails at the caller's own line, in addition to the failure recorded in the helper. That matters, because `ADD_FAILURE` reports the helper's line and the caller's check shows which expectation was involved. The row comparisons behave likewise, since their expected lists are never empty.

For the sorting test a row accessor is not the best fit, because the subject is the order of a column. A small `Column(main, column)` collects that column's texts from top to bottom, and the test compares the whole list. With correct numeric sorting the intensities are "500", "100", "50". If they were sorted as text in descending order, the column would read "500", "50", "100". The present check only says that "100" is not "50", while the new one prints both orders. With a missing line the list is simply shorter, so no index can go wrong.

Whole columns also sharpen what is pinned down. The stage column in descending order must be "II", "I", "I", and the wavelengths in ascending order must be "434,047", "486,133", "656,28". The values already checked in the old positions are all still covered. The new ones follow from the two neutral lines and the one singly ionised line that the fixture catalogue has in the visible view.

The helpers only read, through the same `Rows` as before, so they do not affect the program under test. On a healthy table `Row` returns the same cells as the direct index and the expectations stay as they are. The failure branch itself stays silent in a passing run. It can be checked by hand by asking for a row beyond the last one, which should give a readable failure and let the rest of the test continue.

@@ -76,6 +76,26 @@
         }
         return rows;
     }
+
+    // One row as shown. A row the table does not have is a failure that says what the table holds;
+    // it reads as no cells, so the caller's own check fails too and the test goes on.
+    static QStringList Row(MainWindow& main, int index) {
+        const std::vector<QStringList> rows = Rows(main);
+        if (index >= 0 && index < static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(index)];
+        const shell::LinesWindow& window = main.linesWindow();
+        // The note says why the table is empty; with rows in the table it says nothing of use.
+        const std::string note = rows.empty() ? "; its note: " + window.emptyNote().text().toStdString() : "";
+        ADD_FAILURE() << "no row " << index << " in the table \"" << window.windowTitle().toStdString()
+                      << "\", which has " << rows.size() << " rows: " << ::testing::PrintToString(rows) << note;
+        return {};
+    }
+
+    // One column's texts from the top row down, so a failed check shows the whole order.
+    static QStringList Column(MainWindow& main, int column) {
+        QStringList cells;
+        for (const QStringList& row : Rows(main)) cells << row.value(column);
+        return cells;
+    }
 };
 
 TEST_F(LinesWindowTest, ListsTheDrawnLinesAndFollowsStagesUnitsViewAndLanguage) {
@@ -92,12 +112,12 @@
     // Ticking stage II adds a third line, which sorts first at 434.047 nm.
     main.lowerPanel().stageBoxes()[1]->setChecked(true);
     EXPECT_EQ(window.windowTitle(), "Linie w widoku (3)");
-    EXPECT_EQ(Rows(main)[0], (QStringList{"II", "434,047", "próżnia", "50", ""}));
+    EXPECT_EQ(Row(main, 0), (QStringList{"II", "434,047", "próżnia", "50", ""}));
 
     // Switching to ångströms multiplies by ten: 486.133 nm shows as 4861,33.
     main.lowerPanel().unitsButton()->click();
     EXPECT_EQ(window.model().headerData(1, Qt::Horizontal).toString(), "Długość fali (Å)");
-    EXPECT_EQ(Rows(main)[1][1], "4861,33");
+    EXPECT_EQ(Row(main, 1).value(1), "4861,33");
 
     // The narrower view leaves one line in the table.
     main.showRange(4800, 5000);
@@ -106,7 +126,7 @@
     // English changes the words and the decimal separator, not the units chosen.
     main.lowerPanel().englishButton()->click();
     EXPECT_EQ(window.windowTitle(), "Lines in view (1)");
-    EXPECT_EQ(Rows(main)[0], (QStringList{"I", "4861.33", "air", "100", ""}));
+    EXPECT_EQ(Row(main, 0), (QStringList{"I", "4861.33", "air", "100", ""}));
     EXPECT_EQ(window.model().headerData(0, Qt::Horizontal).toString(), "Stage");
 }
 
@@ -114,14 +134,13 @@
     MainWindow& main = StartSpectrum();
     main.lowerPanel().stageBoxes()[1]->setChecked(true);
     QTableView& table = main.linesWindow().table();
-    // Sorting by intensity is numeric: 500, 100, 50.
+    // Sorting by intensity is numeric: as text "50" would sort above "100".
     table.sortByColumn(LinesModel::IntensityColumn, Qt::DescendingOrder);
-    EXPECT_EQ(Rows(main)[0][3], "500");
-    EXPECT_EQ(Rows(main)[2][3], "50");  // as text "50" would sort above "100"
+    EXPECT_EQ(Column(main, LinesModel::IntensityColumn), (QStringList{"500", "100", "50"}));
     table.sortByColumn(LinesModel::StageColumn, Qt::DescendingOrder);
-    EXPECT_EQ(Rows(main)[0][0], "II");
+    EXPECT_EQ(Column(main, LinesModel::StageColumn), (QStringList{"II", "I", "I"}));
     table.sortByColumn(LinesModel::WavelengthColumn, Qt::AscendingOrder);
-    EXPECT_EQ(Rows(main)[0][1], "434,047");
+    EXPECT_EQ(Column(main, LinesModel::WavelengthColumn), (QStringList{"434,047", "486,133", "656,28"}));
 }
 
 // What is pasted reads as the table does: the language's words and decimal separator.
@@ -183,7 +202,7 @@
     WriteCatalogue(blank + shell_test::FixtureCatalogue().substr(60));
     MainWindow& main = StartSpectrum(1);
     // Started in English, the blank intensity shows as 1.
-    EXPECT_EQ(Rows(main)[0], (QStringList{"I", "486.133", "air", "1", ""}));
+    EXPECT_EQ(Row(main, 0), (QStringList{"I", "486.133", "air", "1", ""}));
     main.linesWindow().table().selectRow(0);
     main.linesWindow().copySelection();
     // The second line of the copy, after its header.
